On the throttle gauge, a drag cannot set exact full throttle or exact idle from inside the lever areas. The top row fires 16368 instead of the full-scale 16384, and the bottom row fires 66 instead of 0. Idle needs the pointer on one exact row just below the area, and dragging above the top overshoots full scale. Give the left, right and middle drags an end stop a few rows deep at full throttle, holding above the top, and another around idle. Rows between the stops, and rows well below idle, should keep their present values.

All three drag handlers pass the pointer's row straight to throttle_value, which computes (248 - row) * 66. The left and right handlers fire that value for their own engine, and the middle handler fires one such value for both. The lever areas are 248 rows high, so a click inside them has a row from 0 to 247. Neither end of that range lands on a round lever position.

At row 0 the present result is 248 * 66 = 16368, which is 16 units short of LEVER_FULL_SCALE, 16384. At row 247 it is 66, so the engine never quite goes to idle while the pointer is in the area. Because the handler keeps being called while the button is held, a drag can leave the area, but that helps little. Row 248 gives exactly 0, row 249 already gives -66, and row -1 gives 16434, which is above full scale. Full throttle is therefore unreachable at any row, since 16384 is not a multiple of 66, and idle depends on hitting a single row.

I want a stop at each end that is easy to hit. Rows below 4 give LEVER_FULL_SCALE, and that includes every negative row, because nothing above full scale is a useful throttle position. Rows 244 to 251 give 0, which is four rows inside the area and four rows starting at the idle row itself. A pilot can then pull the lever to the bottom of the area and get idle without leaving it, and a drag that slips slightly past the edge still reads idle.

Simply clamping the value to the range 0 to 16384 looks shorter, but it does not solve the problem. Row 0 would still give 16368 and row 247 would still give 66, because both already lie inside that range. Clamping would also discard the negative values below idle. The shared lever code deliberately leaves rows outside the areas on the same line, and those values probably matter for reverse thrust, so I keep them from row 252 downward. Changing the scale so that the end rows meet the limits is another option, but it would shift the value at almost every row in between for the sake of two positions.

I place the rule in this gauge and leave throttle_value alone. The propeller and mixture levers use a different zero row and different units, and compile-time checks in the shared header pin the plain line for throttle_value. A small function that wraps throttle_value leaves those checks intact, and all three handlers can call it, so the middle area cannot behave differently from the outer two.

The stops are tested by row, not by the computed value. The shared arithmetic wraps for rows far out of range, so a very large negative row could produce a value with the wrong sign, and a test on the value would then miss the upper stop. Comparing the row first avoids this, since such a row is simply less than 4. The row is still read once per call, so the middle handler continues to send the same number to both engines.

The stops do introduce a step at their edges. Moving from row 4 to row 3 takes the value from 16104 to 16384, and moving from row 243 to row 244 takes it from 330 to 0. Below idle, row 251 gives 0 and row 252 gives -264. I accept these steps, because a stop that catches the lever has to skip the few values it covers, and four rows keep the skipped part small.

Tests should pin both sides of each edge: rows 3 and 4, 243 and 244, and 251 and 252, together with rows 0, 247 and -1. Compile-time checks beside the function can cover the arithmetic. A test through the handlers should confirm that each outer drag fires its own event with the stopped value, and that the middle drag fires 16384 for both engines at row 0 and 0 for both at row 247.

@@ -1,7 +1,34 @@
 // kx4g_throttle: the left and right engine throttle levers. Each lever is a slider that shows
 // its engine's throttle variable; dragging in an area fires the throttle key event with a value
-// taken from the pointer's row. The middle area moves both levers together.
+// taken from the pointer's row, with an end stop at full throttle and another around idle. The
+// middle area moves both levers together.
 #include "levers.h"
+
+// ---------------------------------------------------------------- end stops
+
+// The rows at the top of the areas that give full throttle, and the rows above THROTTLE_ZERO_ROW
+// (and as many from it downward) that give idle.
+constexpr int32_t FULL_STOP_ROWS = 4;
+constexpr int32_t IDLE_STOP_ROWS = 4;
+
+// The throttle value for a pointer row. The plain line of throttle_value meets neither full scale
+// nor, inside the areas, 0; the stops put both within easy reach. Every row above the areas gives
+// full throttle too. Rows below the idle stop follow the line into negative values. The stops are
+// chosen by row, not by value, so that a row far out of range cannot wrap past the full stop.
+constexpr int32_t stopped_throttle_value(int32_t row) {
+  if (row < FULL_STOP_ROWS) {
+    return LEVER_FULL_SCALE;
+  }
+  if (row >= THROTTLE_ZERO_ROW - IDLE_STOP_ROWS && row < THROTTLE_ZERO_ROW + IDLE_STOP_ROWS) {
+    return 0;
+  }
+  return throttle_value(row);
+}
+static_assert(stopped_throttle_value(-1) == 16384 && stopped_throttle_value(0) == 16384);
+static_assert(stopped_throttle_value(3) == 16384 && stopped_throttle_value(4) == 16104);
+static_assert(stopped_throttle_value(243) == 330 && stopped_throttle_value(244) == 0);
+static_assert(stopped_throttle_value(247) == 0 && stopped_throttle_value(248) == 0);
+static_assert(stopped_throttle_value(251) == 0 && stopped_throttle_value(252) == -264);
 
 extern "C" {
 
@@ -34,6 +61,8 @@
 
 // ---------------------------------------------------------------- mouse areas
 
+// In each area rows 0-3 are the full throttle stop and rows 244-247 the idle stop, which goes on
+// to row 251 for a drag that leaves the area.
 constinit MouseArea throttle_mouse_areas[] = {
     area_group_begin(),
     lever_area({.x = 0, .width = 30, .height = 248, .handler = throttle_left_drag}),    // columns 0-29, rows 0-247
@@ -49,20 +78,21 @@
 
 uint32_t GAUGE_CALL throttle_left_drag(PointerPosition* position, uint32_t unused) {
   (void)unused;
-  fire_key_event(LEFT_THROTTLE_SET, throttle_value(pointer_row(position)));
+  fire_key_event(LEFT_THROTTLE_SET, stopped_throttle_value(pointer_row(position)));
   return 0;
 }
 
 uint32_t GAUGE_CALL throttle_right_drag(PointerPosition* position, uint32_t unused) {
   (void)unused;
-  fire_key_event(RIGHT_THROTTLE_SET, throttle_value(pointer_row(position)));
+  fire_key_event(RIGHT_THROTTLE_SET, stopped_throttle_value(pointer_row(position)));
   return 0;
 }
 
-// Both levers get the one value computed from the row at the call.
+// Both levers get the one value computed from the row at the call, so they meet the end stops
+// together.
 uint32_t GAUGE_CALL throttle_both_drag(PointerPosition* position, uint32_t unused) {
   (void)unused;
-  const int32_t value = throttle_value(pointer_row(position));
+  const int32_t value = stopped_throttle_value(pointer_row(position));
   fire_key_event(LEFT_THROTTLE_SET, value);
   fire_key_event(RIGHT_THROTTLE_SET, value);
   return 0;
